When a large upright panel of one colour becomes a sprite, `SpriteCache::Make` paints it at full height into a scratch buffer. It then compares the identical middle rows one by one and throws most of them away, because the texture keeps only a short strip of them. A panel whose size changes from frame to frame pays for this each time. Scratch memory and work for such panels should no longer grow with the length of their straight sides. The textures, their reported bytes, the picture on screen and which sprites are refused must stay exactly as they are.

`Make` allocates `w * h` pixels, has `RasterizeSprite` fill them, and only then looks for repetition. It walks outwards from the centre row with `memcmp` until a row differs. If the sprite is large enough and the run is longer than `2 * kStripRows`, it moves the rows below the run up and uploads a much shorter texture. So for a tall panel, most of the buffer exists only to be compared and dropped.

The rasteriser already knows better. For an upright rounded rectangle of one colour it shades one row of the straight sides and copies that row with `memcpy` for the others. The repetition is therefore known from the shape before any pixel exists, but `Make` does not use this knowledge. It rediscovers it by reading every row back.

A panel of 400 by 600 pixels with radius 20, placed on a whole pixel, shows the cost. `left` is 201 and `top` is 301, so the buffer is 403 by 603 pixels, which is 972,036 bytes. The straight half is 280, so 558 rows pass the rasteriser's test: one is shaded and 557 are copied. The comparison then finds a run of 560 rows, and with `kStripRows` at 32 the texture keeps 75 rows.

The remedy I prefer is to rasterise a shorter panel. If an even number of rows, `cut`, comes out of the straight sides, the outline's height drops by `cut` and its centre row moves up by `cut / 2`. Above the centre, both a row's offset and the half height shrink by `cut / 2`, so their difference is unchanged. Below the centre the same holds by symmetry. Every row that is made then gets the same distances as in the tall panel.

An odd `cut` would break this, because the centre would move by half a pixel relative to the grid and the phase would no longer match. The corner radius needs care too, as it is clamped to half the smaller side. I only remove straight rows, so the shorter height is still at least twice the clamped radius, and the clamp gives the same value.

Floating point is not a concern here either. `Draw` most likely hands over sizes rounded to quarter pixels, which the `kSteps` scheme implies, and halves of those are exact in a `float` at these magnitudes. With an angle of zero the rotation is exactly the identity. The coverage bytes should therefore match bit for bit, not merely closely.

How many rows can go follows from the rule the rasteriser uses: a row is surely alike when its centre lies at least one pixel inside the straight half. I put that bound into `AlikeHalf` and let both `RasterizeSprite` and the new `SpareRows` use it, with `IsFlatPanel` deciding which sprites qualify. Two separate copies of the rule could drift apart, and then the shortened panel could lose rows that actually differ.

`SpareRows` returns zero unless more than `2 * kStripRows` rows are surely alike. Otherwise it leaves at least `kStripRows + 1` of them. The first condition guarantees that a shortened raster always ends up as a strip, so no code path has to rebuild missing rows for a whole texture. The second guarantees that the strip's rows exist, and that `std::copy` moves the lower rows to a destination strictly before their source.

For the 400 by 600 panel, `AlikeHalf` is 279 and the count is 558, so `cut` is 524. The raster has 79 rows with its centre at row 39, and takes 127,348 bytes instead of 972,036. The comparison now finds 36 rows, and adding `cut` gives 560 again. The texture still has 75 rows, and `e.bytes` comes out the same.

A button of 300 by 80 with radius 12 behaves as it does today. Its buffer of 303 by 83 pixels is 100,596 bytes, above the default threshold of 64 KiB, but only 54 rows are surely alike, so `cut` is zero. Near the limit, `memcmp` can find slightly more alike rows than the bound promises. Such a panel is simply rasterised whole, and the measured run decides about the strip as before.

The rest of `Make` has to know which coordinates it uses. `opaque`, `repeatFrom` and `repeatRows` describe the sprite, while the buffer now holds fewer rows. I collect the buffer and its `cut` in a small `Raster` struct. Both searches outward from the centre go through `RunThroughCentre`, which adds `cut` to the count. The first row of a run lies at or above the centre, so its index is the same in both systems.

The side columns are the one consumer that needs sprite rows back. The `sides` texture spans the full `o.h` rows, so that an opaque copy takes one copy per side, and I keep that. `SpriteRow` maps a sprite row to the row that was made, with everything in the gap resolving to the centre row. That buffer still grows with height, but for these panels it is only as wide as the rims, which is three columns in the example.

I considered giving `RasterizeSprite` a parameter for rows to skip, but it is declared in the header and has its own test, and the shorter outline needs nothing new from it. I also considered measuring the pixel limit against the shortened raster, which would accept larger panels. That would change when `Draw` returns false and the caller picks another way, so the check keeps using the full `w` and `h`. Shaded and turned sprites stay on the whole path, because their rows are not known to be alike in advance.

A test should draw a tall flat panel through a renderer and compare the result with the full-size output of `RasterizeSprite`, at several quarter-pixel phases and with both opaque and translucent colours. `bytes()` for that panel should match the figure it has today. Heights giving 64, 65 and 66 surely alike rows are worth pinning down, since the first is rasterised whole and the other two are shortened by 32 rows. A radius of half the width would cover the clamp.

@@ -25,6 +25,49 @@
 constexpr int kStripRows = 32;
 constexpr size_t kMinBytes = 1u << 20;
 constexpr size_t kFramesOfRoom = 4;
+
+// An upright panel of one colour. Along its straight sides (more than half a pixel inside its top and bottom
+// edges, where the distance depends on x alone or says "fully covered") every row is the same row.
+bool IsFlatPanel(const SpriteShape& s, const Ramp& ramp, float angleDegrees) {
+    return s.kind == SpriteShape::Kind::RoundedRect && angleDegrees == 0.0f && ramp.count() <= 1;
+}
+
+// Rows whose centres are no further than this from such a panel's centre are surely alike.
+float AlikeHalf(const SpriteShape& s) {
+    return s.height * 0.5f - std::clamp(s.radius, 0.0f, std::min(s.width, s.height) * 0.5f) - 1.0f;
+}
+
+// How many of a large panel's alike rows need not be made: an even number that leaves more than a strip of them,
+// or 0 when they are too few to be sure of a strip.
+int SpareRows(const SpriteShape& panel) {
+    const int alike = static_cast<int>(2.0f * AlikeHalf(panel));
+    return alike > 2 * kStripRows ? (alike - kStripRows - 1) / 2 * 2 : 0;
+}
+
+// A sprite's pixels as they were made: `cut` rows alike to the centre row are left out just below it.
+struct Raster {
+    std::unique_ptr<Uint32[]> pixels;
+    int width = 0, rows = 0;  // as made
+    int centre = 0;           // the centre row as made
+    int cut = 0;
+
+    Uint32* Row(int j) const { return pixels.get() + static_cast<size_t>(j) * width; }
+    // The pixels of row `y` of the whole sprite.
+    const Uint32* SpriteRow(int y) const { return Row(y <= centre ? y : std::max(centre, y - cut)); }
+};
+
+struct RowRun {
+    int from = 0, count = 0;
+};
+
+// The rows of the whole sprite around its centre row for which `same` holds; it is asked about rows as made.
+template <class Same>
+RowRun RunThroughCentre(const Raster& r, Same same) {
+    int from = r.centre, to = r.centre;
+    while (from > 0 && same(from - 1)) --from;
+    while (to + 1 < r.rows && same(to + 1)) ++to;
+    return {from, to - from + 1 + r.cut};
+}
 
 void AppendInt(std::string& key, int v) {
     key += std::to_string(v);
@@ -73,16 +116,14 @@
     // pixel that its own distance would cover.
     const bool trueDistance = shape.kind != SpriteShape::Kind::Ellipse || shape.width == shape.height;
     constexpr float kMargin = 1.0f / 64.0f;
-    // An upright panel of one colour: along its straight sides (more than half a pixel inside its top and bottom
-    // edges, where the distance depends on x alone or says "fully covered") every row is the same row, made once.
-    const bool panel = upright && ramp.count() <= 1 && shape.kind == SpriteShape::Kind::RoundedRect;
-    const float straightHalf =
-        shape.height * 0.5f - std::clamp(shape.radius, 0.0f, std::min(shape.width, shape.height) * 0.5f);
+    // The alike rows of a flat panel are one row, made once.
+    const bool panel = IsFlatPanel(shape, ramp, angleDegrees);
+    const float alikeHalf = AlikeHalf(shape);
     int madeRow = -1;
     for (int j = 0; j < h; ++j) {
         const float v = oy - (static_cast<float>(j) + 0.5f);  // up from the centre
         Uint32* row = pixels + static_cast<size_t>(j) * w;
-        const bool alike = panel && std::fabs(v) - straightHalf <= -1.0f;
+        const bool alike = panel && std::fabs(v) <= alikeHalf;
         if (alike && madeRow >= 0) {
             std::memcpy(row, pixels + static_cast<size_t>(madeRow) * w, static_cast<size_t>(w) * sizeof(Uint32));
             continue;
@@ -246,41 +287,47 @@
     const int w = 2 * left + 1, h = 2 * top + 1;
     if (w > kMaxSide || h > kMaxSide || static_cast<long>(w) * h > kMaxPixels) return nullptr;
 
+    // A large flat panel is made without most of the rows its strip would drop, as a panel shorter by an even
+    // number of rows: its centre keeps its place within a pixel, and each row that is made comes out the same.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const bool large = rowBytes * h >= stripFromBytes_;
+    Raster raster;
+    raster.width = w;
+    raster.cut = large && IsFlatPanel(shape, *ramp, angleDegrees) ? SpareRows(shape) : 0;
+    raster.rows = h - raster.cut;
+    raster.centre = top - raster.cut / 2;
+    SpriteShape outline = shape;
+    outline.height -= static_cast<float>(raster.cut);
     // Every pixel is written, so the buffer needs no clearing first.
-    std::unique_ptr<Uint32[]> pixels(new Uint32[static_cast<size_t>(w) * static_cast<size_t>(h)]);
-    RasterizeSprite(shape, *ramp, static_cast<float>(left) + phaseX, static_cast<float>(top) + phaseY, angleDegrees, w,
-                    h, pixels.get());
+    raster.pixels.reset(new Uint32[static_cast<size_t>(w) * static_cast<size_t>(raster.rows)]);
+    RasterizeSprite(outline, *ramp, static_cast<float>(left) + phaseX, static_cast<float>(raster.centre) + phaseY,
+                    angleDegrees, w, raster.rows, raster.pixels.get());
 
     // The widest run of fully covered pixels through the centre row, and the rows that share it.
     Entry e;
-    auto full = [&](int i, int j) { return (pixels[static_cast<size_t>(j) * w + i] >> 24) == 255; };
-    if (full(left, top)) {
+    auto full = [&](int i, int j) { return (raster.Row(j)[i] >> 24) == 255; };
+    if (full(left, raster.centre)) {
         int x0 = left, x1 = left;
-        while (x0 > 0 && full(x0 - 1, top)) --x0;
-        while (x1 + 1 < w && full(x1 + 1, top)) ++x1;
+        while (x0 > 0 && full(x0 - 1, raster.centre)) --x0;
+        while (x1 + 1 < w && full(x1 + 1, raster.centre)) ++x1;
         // A row's fully covered pixels are one run (see RasterizeSprite), so its ends decide it.
-        auto rowFull = [&](int j) { return full(x0, j) && full(x1, j); };
-        int y0 = top, y1 = top;
-        while (y0 > 0 && rowFull(y0 - 1)) --y0;
-        while (y1 + 1 < h && rowFull(y1 + 1)) ++y1;
-        e.opaque = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const RowRun run = RunThroughCentre(raster, [&](int j) { return full(x0, j) && full(x1, j); });
+        e.opaque = {x0, run.from, x1 - x0 + 1, run.count};
     }
 
     // The rows alike to the centre row, kept as one strip of kStripRows when there are many.
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    auto rowAt = [&](int j) { return pixels.get() + static_cast<size_t>(j) * w; };
-    int r0 = top, r1 = top;
-    while (r0 > 0 && std::memcmp(rowAt(r0 - 1), rowAt(top), rowBytes) == 0) --r0;
-    while (r1 + 1 < h && std::memcmp(rowAt(r1 + 1), rowAt(top), rowBytes) == 0) ++r1;
+    const RowRun alike = RunThroughCentre(raster, [&](int j) {
+        return std::memcmp(raster.Row(j), raster.Row(raster.centre), rowBytes) == 0;
+    });
     int textureHeight = h;
     size_t sideBytes = 0;
-    if (rowBytes * h >= stripFromBytes_ && r1 - r0 + 1 > 2 * kStripRows) {
+    if (large && alike.count > 2 * kStripRows) {
         const SDL_Rect& o = e.opaque;
         const int sideWidth = w - o.w;
         if (o.w > 0 && o.h > 0 && sideWidth > 0) {
             std::vector<Uint32> sides(static_cast<size_t>(sideWidth) * static_cast<size_t>(o.h));
             for (int j = 0; j < o.h; ++j) {
-                const Uint32* row = rowAt(o.y + j);
+                const Uint32* row = raster.SpriteRow(o.y + j);
                 Uint32* out = sides.data() + static_cast<size_t>(j) * sideWidth;
                 std::copy(row, row + o.x, out);
                 std::copy(row + o.x + o.w, row + w, out + o.x);
@@ -291,15 +338,17 @@
             SDL_SetTextureBlendMode(e.sides.get(), SDL_BLENDMODE_BLEND);
             sideBytes = sides.size() * 4;
         }
-        e.repeatFrom = r0;
-        e.repeatRows = r1 - r0 + 1;
-        std::copy(rowAt(r1 + 1), rowAt(h), rowAt(r0 + kStripRows));
+        e.repeatFrom = alike.from;
+        e.repeatRows = alike.count;
+        // The rows below the run, as made, move up to follow the strip.
+        const int below = alike.from + alike.count - raster.cut;
+        std::copy(raster.Row(below), raster.Row(raster.rows), raster.Row(alike.from + kStripRows));
         textureHeight = h - e.repeatRows + kStripRows;
     }
 
     e.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, textureHeight));
     if (!e.texture) return nullptr;
-    if (SDL_UpdateTexture(e.texture.get(), nullptr, pixels.get(), w * 4) != 0) return nullptr;
+    if (SDL_UpdateTexture(e.texture.get(), nullptr, raster.pixels.get(), w * 4) != 0) return nullptr;
     e.width = w;
     e.height = h;
     e.left = left;
